The starting-state test of the share form checks the dialog's name and size, the pages, the control defaults and the focus order in one function. Qt Test leaves a function at its first failed check, so one wrong value hides the result of the rest. The icon test has the same weakness: the second resource prefix is not tried once the first fails, and two button checks repeat in every data row. Each of these concerns should pass or fail separately, with a report that says which one broke. All present checks and expected values must stay.

The function startsOnTheLinkPageAndTheMailTab does far more than its name says. It starts with the dialog's object name, size and minimum width, goes on to the current page and tab, then to checked buttons, the disabled btnNext and two texts, and ends with a walk along the focus chain. These are four separate subjects. They share only the freshly built form, and init supplies that to every test function anyway.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the enclosing function on failure, so the order of the checks decides what I get to know. The focus order comes last, and it is compared only if every check above it has passed. A deliberate change to the window size would therefore silence the focus check until somebody updates the size expectation.

Take a dialog that comes up as 560 by 423 instead of 552 by 423. Under the present code the second QCOMPARE fails and the function ends there: stackedWidget, tabWidget, the button defaults and the focus order are not looked at. With the subjects separated, dialogHasItsNameAndSize fails alone, and the page, default and focus tests still give their own verdicts on the same form.

I split along the subjects that are already there and keep the checks in their present order. The name startsOnTheLinkPageAndTheMailTab stays with the four page and tab checks, because that is what it describes. The checked buttons, the disabled btnNext and the two texts go to controlsStartWithTheirDefaults. The NoFocus check on btnMail goes with the focus order, since both are about how the keyboard reaches the form. I considered one function per check, but that would scatter closely related expectations and repeat the scaffolding for no real gain.

The focus test also mixes an expectation with an algorithm. The reader first meets the list of eleven widgets, and then has to work through a loop with two stop conditions before reaching the comparison. I move the walk into a private static function, focusOrderOf, which takes the widgets and returns them in the order in which the focus reaches them. Besides the NoFocus check, the test is then the list plus one QCOMPARE. The function goes in the plain private section and not under private slots, because Qt Test would otherwise consider it as a candidate test.

The walk itself must behave exactly as before. It begins with the first widget of the list, follows nextInFocusChain, skips widgets that the list does not contain, and stops either on returning to the start or when as many widgets are collected as the list holds. If the chain visited btnCancel before btnNext, the result would begin with txtInviteMessage, btnCancel, btnNext, and the comparison with the expected order would fail at index 1, both today and afterwards. If a listed widget were missing from the ring, the result would be shorter than eleven entries, and the comparison would fail on that.

One precondition comes along with the extraction: focusOrderOf calls first() on its argument, so the list must not be empty. The loop already relies on this for its local list, and the only caller passes a fixed list of eleven widgets. I do not add handling for an empty list, because an empty expectation has no meaning in this test. The comment that explains the ring moves along with the loop, and it no longer mentions eleven, because that number belongs to the caller's list.

The icon test has the same trouble in a smaller form. Its data function supplies four file names, and the body then loops over two folder prefixes. If mail.png failed to resolve under the vellumo prefix, the row mail.png would fail on the first pass and the other prefix would not be tried for that file. From the report I could not tell whether one spelling or both were broken. The loop is really a second data dimension, so it belongs in the data function.

I therefore build the rows from both prefixes and all four files, which gives eight rows instead of four, each with the full resource path as its value and its name. For the same broken mail.png, the row for :/vellumo/resources/Icons for Vellumo/mail.png fails while the row for :/resources/Icons for Vellumo/mail.png reports its own result. The path comes from a temporary byte array when it is passed through qPrintable, but newRow copies the tag, so nothing dangles. Building a path string does not touch the resources either, so it does not matter that setupUi registers them only later, in init.

The body keeps rendering a 96 by 96 pixmap, because a QIcon made from a path that does not exist need not be null. QVERIFY2 keeps the path as its message too, so the failure text still names the resource as it does now. Moving the prefixes into the rows makes the test body a single check.

The two checks on btnCollaboration and btnTwitter do not depend on the row at all, yet they run once for each of the four files. A missing icon on btnTwitter would make all four rows fail, although the named files may be perfectly fine. In buttonsCarryIcons they run once and fail under a name that fits. They only ask that the icon is not null, and I leave them at that strength, since this work is about structure and not about new expectations.

What changes for somebody running the tests is the set of names. There are more test functions, the icon rows are named by full path, and running startsOnTheLinkPageAndTheMailTab alone now covers only the pages and tabs. If a script selects an icon row by its bare file name, it needs the new row name; I think that is unlikely, but it is worth checking. Every expected value stays as it is, so a form that passes today should pass afterwards. The existing checks already pin down the behaviour, and the thing to confirm is that each of them still appears once in the new arrangement.

@@ -98,59 +98,87 @@
         QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
     }
 
-    void startsOnTheLinkPageAndTheMailTab()
+    void dialogHasItsNameAndSize()
     {
         QCOMPARE(m_dialog->objectName(), QStringLiteral("sharedialog"));
         QCOMPARE(m_dialog->size(), QSize(552, 423));
         QCOMPARE(m_dialog->minimumWidth(), 550);
+    }
+
+    void startsOnTheLinkPageAndTheMailTab()
+    {
         QCOMPARE(m_form.stackedWidget->currentIndex(), 2);
         QCOMPARE(m_form.stackedWidget->currentWidget(), m_form.getLinkPage);
         QCOMPARE(m_form.tabWidget->currentIndex(), 0);
         QCOMPARE(m_form.tabWidget->widget(1), m_form.facebook);
+    }
+
+    void controlsStartWithTheirDefaults()
+    {
         QVERIFY(m_form.btnWebshare->isChecked());
         QVERIFY(m_form.btnMail->isChecked());
         QVERIFY(m_form.chkPrivate->isChecked());
         QVERIFY(!m_form.btnNext->isEnabled());
         QCOMPARE(m_form.btnNext->text(), QStringLiteral("Share"));
         QCOMPARE(m_form.txtInviteMessage->toPlainText(), QStringLiteral("I'd like to share something with you."));
+    }
+
+    void focusFollowsTheFormsOrder()
+    {
         QCOMPARE(m_form.btnMail->focusPolicy(), Qt::NoFocus);
         // The focus steps through the form in its own order.
         const QList<QWidget*> order { m_form.txtInviteMessage, m_form.btnNext, m_form.btnCancel, m_form.btnWebsharePlus,
             m_form.btnCollaboration, m_form.inpWsPlusPass, m_form.inpColPass, m_form.btnOptions, m_form.btnWebshare,
             m_form.btnCopyLink, m_form.tabWidget };
-        // The focus chain is a ring, so the walk ends when it returns to the first widget or once
-        // all eleven are collected. Widgets outside the list are stepped over, so only the
-        // relative order of the listed ones is fixed.
-        QList<QWidget*> walked { order.first() };
-        for (QWidget* w = order.first()->nextInFocusChain(); w != order.first() && walked.size() < order.size();
-             w = w->nextInFocusChain()) {
-            if (order.contains(w))
-                walked << w;
-        }
-        QCOMPARE(walked, order);
+        QCOMPARE(focusOrderOf(order), order);
     }
 
     void kindIconsResolveUnderBothPrefixes_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const char* file :
-            { "folder_webshare_96.png", "folder_webshareplus96.png", "folder_colshare.png", "mail.png" })
-            QTest::newRow(file) << QString::fromLatin1(file);
+        QTest::addColumn<QString>("path");
+        // Every file gets a row under each prefix. The row is named after the whole path, so a
+        // failing row says which prefix is broken for which file.
+        for (const QString& folder : { QStringLiteral(":/vellumo/resources/Icons for Vellumo/"),
+                 QStringLiteral(":/resources/Icons for Vellumo/") }) {
+            for (const char* file :
+                { "folder_webshare_96.png", "folder_webshareplus96.png", "folder_colshare.png", "mail.png" }) {
+                const QString path = folder + QString::fromLatin1(file);
+                QTest::newRow(qPrintable(path)) << path;
+            }
+        }
     }
 
     void kindIconsResolveUnderBothPrefixes()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, path);
         // A QIcon made from a path that doesn't exist need not be null, so the test renders a
         // pixmap to prove that the file resolves.
-        for (const QString& folder : { QStringLiteral(":/vellumo/resources/Icons for Vellumo/"),
-                 QStringLiteral(":/resources/Icons for Vellumo/") })
-            QVERIFY2(!QIcon(folder + file).pixmap(96, 96).isNull(), qPrintable(folder + file));
+        QVERIFY2(!QIcon(path).pixmap(96, 96).isNull(), qPrintable(path));
+    }
+
+    void buttonsCarryIcons()
+    {
         QVERIFY(!m_form.btnCollaboration->icon().isNull());
         QVERIFY(!m_form.btnTwitter->icon().isNull());
     }
 
 private:
+    // Returns the given widgets in the order in which the focus reaches them, beginning with the
+    // first one; the list must not be empty. The focus chain is a ring, so the walk ends when it
+    // returns to the first widget or once all the given ones are collected. Widgets outside the
+    // list are stepped over, so only the relative order of the listed ones counts.
+    static QList<QWidget*> focusOrderOf(const QList<QWidget*>& widgets)
+    {
+        QWidget* const start = widgets.first();
+        QList<QWidget*> walked { start };
+        for (QWidget* w = start->nextInFocusChain(); w != start && walked.size() < widgets.size();
+             w = w->nextInFocusChain()) {
+            if (widgets.contains(w))
+                walked << w;
+        }
+        return walked;
+    }
+
     // Owns the widgets that m_form points to; m_form itself owns nothing and is usable only while
     // this dialog lives.
     std::unique_ptr<QDialog> m_dialog;
